The test helpers write_text and read_text throw when a file cannot be opened, but an error after that goes unnoticed. A full disk leaves a short file, and a failed read passes for empty or shortened text. Both should throw, naming the path, so a test stops at the real cause.

Both helpers test the stream once, right after opening it. In write_text, `f << text` mostly fills the stream's buffer, and a short text reaches the disk when the destructor closes the file, where an error has no way out. In read_text, `ss << f.rdbuf()` stops at a read error as quietly as at the end of the file, and `ss.str()` then returns whatever arrived.

For writing, I close the stream explicitly and test it afterwards. A flush would also push the buffer out, but close covers an error from closing as well, and it keeps a failure that `f << text` has already recorded. For reading, testing `ss` after the copy is not enough: inserting an empty file's buffer sets failbit too, so a legitimate empty file would look like an error. Reading through `f.read` separates the two cases, because the end of the file sets eofbit and failbit, while a failed read sets badbit. The string stream then has no use here, so its include goes too.

Take a folder passed to read_text. With libstdc++ on Linux the open succeeds and the first read fails, so the present lines return an empty string; the new ones throw "error reading " followed by the path. For writing, "x" sent to a file on a full disk returns normally today and leaves an empty file, whereas the close now fails and write_text throws. An empty regular file still reads as "".

Callers compare read_text's result directly with expected text, as the folder-picking test does, so an exception tells them more than a mismatch with "". A caller that reads a /proc file of a process that is ending could now get an exception instead of empty text, which still has to be checked. A test should pin down the folder case, the empty file, and a text longer than the 4096-byte buffer that contains a NUL; writing to /dev/full exercises the write side.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,14 +78,26 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f << text;
+  // A short text leaves the buffer only on close, so a full disk shows here; the destructor would
+  // close the file too, but drop the error.
+  f.close();
+  if (!f) throw std::runtime_error("error writing " + path);
 }
 
 std::string read_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[4096];
+  // The last piece is shorter than buf, or empty; gcount tells how much of it was filled.
+  do {
+    f.read(buf, sizeof buf);
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed, as it
+  // does for a folder, which opens like a file.
+  if (f.bad()) throw std::runtime_error("error reading " + path);
+  return text;
 }
 
 // lstat does not follow links, so a dangling link still counts as present.
